Saving a folder listing into an XML element that already holds one adds its folders after the old "Dir" children. Folders that have since left the listing stay in the element, and the others are duplicated with each save. After a save, the element's "Dir" children should be exactly the listing's current folders, in order, with leftover ones removed. Otherwise a dropped folder can come back on the next load.

saveXml treats its three kinds of content differently. The root goes through findChild, so an existing "Root" child is reused and a second save simply overwrites its text. The folder loop has no such step: for every entry in dirs_ it constructs a new XMLNode under the element, whatever "Dir" children are already there. That is correct for a fresh element only. The header promises one child "Dir" per folder, and a second save into the same element breaks that.

Take a listing with the folders Music and Video, saved into an empty element. The children are then Dir Music, Dir Video and Root. If Video leaves the listing and saveXml runs again, the present loop appends another Dir Music, so the children are Music, Video, Root, Music. loadXml probably turns each "Dir" child into a folder, so Video would return. With the new loop, the first "Dir" child takes the text Music, the second is deleted, and the children are Music and Root. An unchanged listing saved three times gives six "Dir" children today and two afterwards.

The shortest cure is to delete all the "Dir" children and append fresh ones. I prefer to reuse the existing nodes, because that is how "Root" is already handled and because it keeps the order of the children: with deletion, the first save puts the folders before "Root" and the second puts them after it. Reuse replaces only the text of a child, so any attribute on it survives. Only when the listing has more folders than the element has "Dir" children are new nodes appended, and any surplus children are deleted.

The existing children have to be gathered before the loop changes anything. An XMLChildIterator must not lose the child it stands on, which rules out deleting during the walk. Pulling the next child from the iterator inside the folder loop is also wrong: at the end the iterator stays where it is, so after one append the following call would step onto the node just added and overwrite its name. A vector of pointers avoids both problems. collectChildren would gather them too, but it matches names case-sensitively, whereas XMLChildIterator ignores case, as findChild does for "Root". Deleting a surplus node is safe because the XMLNode destructor first removes the node from its parent's children.

An element without "Dir" children gives an empty vector, so a first save still produces the same nodes in the same order. An empty listing now deletes every old "Dir" child. A caller that keeps a pointer to a "Dir" node across saves could find it deleted, but I think that is unlikely. A test should save two folders, save a one-folder listing into the same element, and check both the child count and the loaded folders. A second case should go from one folder to three, because that is where reuse and appending meet, and it should check all three names.

@@ -21,6 +21,16 @@
 
 FileMeta* asFile(void* item) { return static_cast<FileMeta*>(static_cast<Meta*>(item)); }
 
+// The folder children the element already has, their name matched without regard to case. They are
+// gathered before any change: an XMLChildIterator must not lose the child it stands on, and one
+// that has reached the end would step onto a child appended later.
+std::vector<XMLNode*> dirChildren(XMLNode* element) {
+    std::vector<XMLNode*> found;
+    XMLChildIterator it(element, kDirElement);
+    while (XMLNode* child = it.next()) found.push_back(child);
+    return found;
+}
+
 } // namespace
 
 FileAndDirList::FileAndDirList(const char* root) { setRoot(root); }
@@ -38,10 +48,21 @@
 void FileAndDirList::saveXml(XMLNode* element) {
     if (!element) return;
     saveListToXmlNode(&files_, element);
+    // An element saved into before still has the folders of that time. Its children are reused in
+    // order, so that saving the same listing again leaves the element as it was.
+    const std::vector<XMLNode*> old = dirChildren(element);
+    size_t used = 0;
     for (const auto& entry : dirs_) {
-        auto* dir = new XMLNode(kDirElement, element);  // the element owns it
+        XMLNode* dir = nullptr;
+        if (used < old.size()) {
+            dir = old[used++];
+        } else {
+            dir = new XMLNode(kDirElement, element);  // the element owns it
+        }
         dir->setOwnText(entry->name.c_str());
     }
+    // What is left over names folders no longer listed. A deleted node leaves its parent itself.
+    for (; used < old.size(); ++used) delete old[used];
     XMLNode* root = element->findChild(kRootElement);
     if (!root) root = new XMLNode(kRootElement, element);
     root->setOwnText(root_.c_str());
